When a replay stops matching its golden trace, the failure message can name the wrong step. If an actor's line is missing from the end of a step, the message gives the following step. If one trace ends before the other, it gives only the two lengths and no step. The failure should name the step where the traces really part in these cases too, because debugging starts there.

The comparison in expectTrace walks both traces up to the shorter length and, at the first unequal line, takes the step from r.trace[i], the line the run produced. That is right only when both lines belong to the same step, or when the run has an extra line. If the run lacks the last actor line of a step, the golden line for that actor is compared with the run's first line of the next step, and the message names the next step. If no line differs within the shorter length, only EXPECT_EQ on the sizes fails, and it mentions no step at all.

Take a golden trace of four lines: "0 hero", "0 actor", "1 hero", "1 actor". Suppose the run gives "0 hero", "1 hero", "1 actor". At index 1 the pair is "0 actor" against "1 hero", so the present code reports step 1, although the actor is already missing at step 0. With the new lines the message says step 0. If the run instead stops after "1 hero", the present code reports sizes 4 and 3 with "traces differ in length". The new message says step 1, shows "1 actor" as expected and "(end of trace)" as got.

The lines of a trace are in ascending step order and everything before the first difference is equal, so the smaller of the two step numbers is always the step that differs. Whichever side is already at the later step has no more lines for the earlier one. When one trace has ended, the next line of the other gives the step. Always taking the step from the golden line would only move the mistake to the opposite case, where the run has an extra actor at the end of a step. Padding the shorter trace or grouping lines per step would also work, but it adds structure that the message does not need.

I put the search into a function that returns the message text, or an empty string when the traces are equal, and expectTrace expects that string to be empty. A separate size check becomes redundant, because the result is empty only when both traces are used up at the same index. Which traces pass therefore stays the same, and only the failure text changes: a length difference now shows the first surplus line instead of the two counts. The step is read with std::atoi, so a damaged golden line without a leading number counts as step 0 and does not throw in the middle of a report.

Having the text as a return value also lets a test check it without provoking a real failure. The test should pin down equal traces, an actor missing from the run, an extra actor in the run, and a trace that ends early on either side. It needs no level or application, so a plain TEST is enough.

@@ -92,6 +92,20 @@
     return r;
 }
 
+// Where two traces first differ, as a message; empty when they are equal.
+// A line missing at the end of a step sets the other trace's line against
+// one of the next step, so the earlier of the two steps is the differing one.
+std::string firstDivergence(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    const bool expectedEnds = i == expected.size(), gotEnds = i == got.size();
+    if (expectedEnds && gotEnds) return "";
+    const std::string e = expectedEnds ? "(end of trace)" : expected[i];
+    const std::string g = gotEnds ? "(end of trace)" : got[i];
+    const int step = std::min(std::atoi((expectedEnds ? g : e).c_str()), std::atoi((gotEnds ? e : g).c_str()));
+    return "first divergence at step " + std::to_string(step) + "\n  expected: " + e + "\n  got:      " + g;
+}
+
 void expectTrace(const std::string& name, const Replay& r) {
     EXPECT_TRUE(r.violations.empty()) << r.violations.front();
     const char* root = std::getenv("BRAMBLE_SOURCE_DIR");
@@ -106,15 +120,19 @@
     ASSERT_TRUE(in) << "missing golden trace " << path << " (BRAMBLE_UPDATE_GOLDEN=1 creates it)";
     std::vector<std::string> expected;
     for (std::string l; std::getline(in, l);) expected.push_back(l);
-    const size_t n = std::min(expected.size(), r.trace.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (expected[i] != r.trace[i]) {
-            ADD_FAILURE() << name << ": first divergence at step " << r.trace[i].substr(0, r.trace[i].find(' '))
-                          << "\n  expected: " << expected[i] << "\n  got:      " << r.trace[i];
-            return;
-        }
-    }
-    EXPECT_EQ(expected.size(), r.trace.size()) << name << ": traces differ in length";
+    const std::string divergence = firstDivergence(expected, r.trace);
+    EXPECT_TRUE(divergence.empty()) << name << ": " << divergence;
+}
+
+TEST(HazardTrace, DivergenceNamesTheStepThatDiffers) {
+    const std::vector<std::string> full = {"0 hero", "0 actor", "1 hero", "1 actor"};
+    const std::vector<std::string> gone = {"0 hero", "1 hero", "1 actor"};
+    const std::vector<std::string> cut = {"0 hero", "0 actor", "1 hero"};
+    EXPECT_EQ(firstDivergence(full, full), "");
+    EXPECT_EQ(firstDivergence(full, gone), "first divergence at step 0\n  expected: 0 actor\n  got:      1 hero");
+    EXPECT_EQ(firstDivergence(gone, full), "first divergence at step 0\n  expected: 1 hero\n  got:      0 actor");
+    EXPECT_EQ(firstDivergence(full, cut), "first divergence at step 1\n  expected: 1 actor\n  got:      (end of trace)");
+    EXPECT_EQ(firstDivergence(cut, full), "first divergence at step 1\n  expected: (end of trace)\n  got:      1 actor");
 }
 
 class HazardReplay : public HazardTest {
